The split scan test marks records deleted, but it only ever runs with those records hidden. Nothing there covers ranges read while deleted records are visible and counted, the state an import works in. The cases also do not say how many records they expect to be visible.

Please cover ranges with deleted records shown: without a filter, under a filter, and where the only matches are deleted records, the last with them hidden too. Give each split case its own expected count. Also pin down that a range keeps the visibility it began with when the setting changes afterwards.

SplitScan marks every thousandth record from record 3 on as deleted, appends one more record, sets the case's filter and fills expected from a plain scan. The deleted-records setting is never touched, so each SplitCase runs in the table's normal state, where deleted records are hidden. The marks therefore only prove that ranges leave records out. Nothing proves that ranges include deleted records when the table is told to show them, and that is the setting LogTable documents for the time of an import.

There is a second weakness in the same place. The values in expected come from table.scan on the same object, and a SplitCase carries only a name, a number of parts and a filter. If the table's idea of what is visible were wrong, the scan and the ranges would probably be wrong in the same way and still agree. A case for deleted records is exactly where this matters: if setDeletedHidden(false) did nothing, the comparison would still hold, and the new case would pass without testing anything.

So I give SplitCase two more members: deletedHidden, which the test passes to setDeletedHidden before it sets the filter, and visible, the count the case expects. The test asserts table.count() against visible before it reads anything. I use an assertion that stops the test, because a comparison of ranges against a wrong set of visible records would say little. Both members are spelled out in every case instead of getting defaults, so each row of the table can be read on its own.

The counts follow from the setup. The loop marks records 3, 1003 and so on up to 59003, which is 60 records, and I name that number kMarked beside the struct. Take seven ranges with an empty filter. Today the case simply runs with 60000 records, less 60 deleted, plus the appended one, and does not state the resulting 59941. With the change that case states 59941, and its counterpart with deleted records shown states 60001.

The filter case needs more care. Domain = "h7" means begins with, so it matches h7, h70 to h79, h700 to h799 and h7000 to h7999, which is 1111 records. Of these only record 7003 is marked. With deleted records hidden that leaves 1110, and the appended record brings the count back to 1111. With them shown it is 1112. Since 1111 could be mistaken for the bare number of h7 matches, a comment beside the cases explains where it comes from.

The sharpest pair is a filter that matches only h3 and h1003, both of which are marked. Hidden, the table has no visible record, so there should be no ranges at all. Shown, it has two visible records, so a request for four parts should give two ranges. This checks that the number of ranges follows the visible records under the current setting, and not merely the records that match the filter.

The setting can also change after the split. RangeSource holds the visible records as they were when the scan began, and the readers never look at the table object. A separate test marks record 3, splits the table into one range, shows deleted records and only then creates the reader. The table then counts all 60000 records, but the reader must still step through 1, 2 and 4. The owner's check must throw TableError, because changing the setting is a change to the table. I read rangeSize before the change, where 59999 is unambiguous, so the test does not depend on how that number is worked out later.

I could run every existing case under both settings with testing::Combine, as a parameterised suite can. That would double the work over a table of 60000 records, repeat cases such as the filter that matches nothing, and still need two counts per case. Four extra rows cover the situations that differ, and the existing names, part counts and filters stay as they are.

@@ -162,10 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderARangeScan, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
 
+// The records the split scans' test marks deleted: 3, 1003, … 59003.
+constexpr int kMarked = 60;
+
 struct SplitCase {
     const char *name;
     int parts;
     const char *filter;
+    bool deletedHidden;   // false: the marked records are visible and counted, as during an import
+    int64_t visible;      // the records the scan is to visit
 };
 
 class SplitScan : public ScanTest, public testing::WithParamInterface<SplitCase> {};
@@ -177,7 +182,9 @@
     for (int64_t r = 3; r <= kRecords; r += 1000)
         table.markDeleted(r);
     table.append(makeRecord("appended"));   // not committed yet: the split commits it
+    table.setDeletedHidden(GetParam().deletedHidden);
     table.setFilter(GetParam().filter);
+    ASSERT_EQ(table.count(), GetParam().visible);
     std::vector<std::pair<int64_t, std::string>> expected;
     for (auto s = table.scan(1u << fDomain); s.next();)
         expected.emplace_back(s.recNo(), std::string(s.field(fDomain)));
@@ -211,11 +218,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SplitScan, testing::Values(
-    SplitCase{"OneRange", 1, ""},
-    SplitCase{"SevenRanges", 7, ""},
-    SplitCase{"UnderAFilter", 5, "Domain = \"h7\" .or. Domain == \"appended\""},
-    SplitCase{"MoreRangesThanRecords", 40, "Domain == \"h1\" .or. Domain == \"h59999\""},
-    SplitCase{"NoVisibleRecord", 4, "Domain == \"none\""}),
+    SplitCase{"OneRange", 1, "", true, kRecords - kMarked + 1},
+    SplitCase{"SevenRanges", 7, "", true, kRecords - kMarked + 1},
+    // 1111 records begin with "h7", one of them (7003) is marked; the appended one comes on top.
+    SplitCase{"UnderAFilter", 5, "Domain = \"h7\" .or. Domain == \"appended\"", true, 1111},
+    SplitCase{"MoreRangesThanRecords", 40, "Domain == \"h1\" .or. Domain == \"h59999\"", true, 2},
+    SplitCase{"NoVisibleRecord", 4, "Domain == \"none\"", true, 0},
+    SplitCase{"OnlyDeletedMatch", 4, "Domain == \"h3\" .or. Domain == \"h1003\"", true, 0},
+    SplitCase{"DeletedShown", 7, "", false, kRecords + 1},
+    SplitCase{"DeletedShownUnderAFilter", 5, "Domain = \"h7\" .or. Domain == \"appended\"", false, 1112},
+    SplitCase{"OnlyDeletedMatchShown", 4, "Domain == \"h3\" .or. Domain == \"h1003\"", false, 2}),
     [](const testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ScanTest, AClosedTableHasNoRanges)
@@ -239,6 +251,24 @@
     EXPECT_FALSE(reader->next());
 }
 
+// Showing the deleted records after the split fails the owner's check, but a reader still leaves out
+// the record that was hidden when the scan began.
+TEST_F(ScanTest, ARangeKeepsTheDeletedSettingItBeganWith)
+{
+    table.markDeleted(3);
+    const LogTable::RangeScan ranges = table.scanRanges(1u << fDomain, 1);
+    ASSERT_EQ(ranges.rangeCount(), 1);
+    EXPECT_EQ(ranges.rangeSize(0), kRecords - 1);
+    table.setDeletedHidden(false);
+    EXPECT_EQ(table.count(), kRecords);
+    const auto reader = ranges.reader(0);
+    std::vector<int64_t> seen;
+    while (seen.size() < 3 && reader->next())
+        seen.push_back(reader->recNo());
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_THROW(ranges.check(), TableError);
+}
+
 TEST_F(ScanTest, AWriteNamingAScanOfAnotherTableIsRefused)
 {
     LogTable second;
